The dialog session report says almost nothing about what the host's display routine was asked to draw. Its one figure, display_calls, is a total for the whole process, so a second session's report includes the first one's calls, and calls that drew nothing count like the others. Each report should also describe the display calls of its own run: how many came, how many had nothing to draw, and, separately for each size and mode of source pixel map, how much was drawn, from where and to where. Then panning and placement can be checked from the report. Existing report lines stay as they are.

DisplayPixels is the one place where this tool sees what the dialog wants painted. It receives the pixel map, the source rectangle and the target position, draws with SetDIBitsToDevice and returns 0. All that survives of this is displayCalls, which goes up by one at the top of the routine and which Run prints as display_calls. The rectangles, the map's size and the answer from GDI are all discarded.

That single figure is weak in two ways. Its comment says that it counts for the whole process and is not reset by a new session, so with several sessions in one process it mixes their calls. It is also incremented before the test for a null source or an empty rectangle, so a call that draws nothing looks the same as one that fills the pane.

Take two sessions in one process, where the dialog makes 5 display calls in the first and 3 in the second. Today the second report says display_calls=8, and nothing in it gives the 3. With the new lines it still says display_calls=8, and it also says display.calls=3. If one of those 3 calls had a source rectangle whose left equals its right, display.skipped=1 follows.

I do not want to turn displayCalls itself into a per-run counter. DisplayCalls() is public and static, and the dialog tests read it before and after an action and subtract the two values. Resetting it in Run would change what that function promises, and display_calls would change its meaning for anyone who already reads it. A separate record that belongs to the run leaves both alone.

The record is a file-level variable, as displayCalls is, because DisplayPixels is a plain callback with no session argument. Its platformContext parameter is already used for the device context, so there is no spare pointer through which a session could travel. Run assigns a fresh record before it opens the dialog. Calls that arrive after a Prepare but outside Run are therefore dropped from the next report, which is right for figures that describe one run.

A plain total for the run would still be of limited use. The dialog has an image page and a thumbnail page, and both probably paint through the same routine. The area around all targets would then mix two panes whose coordinates have nothing to do with each other. I therefore group the paints by the mode of the pixel map and by the width and height of its bounds, and number the groups in the order in which they first appear.

The map's baseAddr is the other candidate for a key, and I reject it. A preview buffer may well be allocated again when a preview is repeated, and each new address would then open another group for what a reader regards as the same picture. The cost of grouping by shape is that two maps with equal mode and equal size share one group. For an image and its thumbnail that happens only when both have the same dimensions, and I accept it.

For each group I keep the number of paints, the number of pixels, the last source rectangle, the last target rectangle and the smallest rectangle around all targets. The last source rectangle is what shows panning, because its left and top follow the pan offset. The target area shows whether painting stayed where the pane should have it. Pixels are summed in int64_t, since repeated paints of a large pane can pass the range of an int.

A concrete case is a mode 3 map of 640 by 480, drawn from top 40, left 100, bottom 240, right 300 to row 0, column 0. Today it adds one to display_calls and leaves no other trace. With the new lines the group display.source0 has width=640, height=480, painted=1, pixels=40000, last_source=100,40,300,240 and last_target=0,0,200,200. If the picture is then panned 20 columns and drawn again, painted becomes 2, pixels becomes 80000 and last_source becomes 120,40,320,240, while target_area stays 0,0,200,200.

The return value of SetDIBitsToDevice is ignored at present, although it gives the number of scan lines set. I record a zero as unpainted and leave such a call out of the pixels and the rectangles. GDI also answers zero when there was simply no line to set, so the figure is a hint and not proof of a failure, and the comment on the field should say so. DisplayPixels goes on returning 0 in that case, because a new error code could make the dialog behave differently, and this work is only about reporting.

A group can thus exist with no successful paint at all. Its rectangles would then be zeros that look like real coordinates, so I write the three rectangle lines only when painted is above zero. The counts are always written. For a run that never uses the display routine, the report has display.calls=0 and display.skipped=0 and no group lines.

The rectangles are printed as left, top, right, bottom, which is the member order of the Win32 RECT. The host's own Rect begins with top, so the conversion names each member instead of copying the structure. For the surrounding rectangle UnionRect fits well: it ignores an empty operand, so a fresh group needs no special first case. It also avoids std::min and std::max, which can collide with the macros of windows.h.

The new lines go after thumb.scalings and before a possible dump_error line, so the keys that exist today keep their names, values and relative order. A reader that looks up keys is unaffected. One that compares a whole report with a stored text would notice the additions, so that still has to be checked. The comment at the top of the file says that DisplayPixels counts its calls, which becomes too narrow and needs a new wording.

A test should run two sessions in one process with hostKnown set and check that display.calls in the second report equals the growth of DisplayCalls() across that Run. It should also check that skipped, painted and unpainted over all groups add up to display.calls. A further case can drag the picture between two paints and expect last_source to move while target_area stays put. A run without hostKnown probably gives zero calls, since that option is what makes the dialog paint through this routine.

@@ -4,13 +4,15 @@
  * buffer, and publishes the session's globals through shell::globals; Run then opens the dialog on
  * them. The calls must come in that order, and Run needs a Prepare that returned true, because it
  * reads the config made there. While the dialog is open, drawing can come back through
- * DisplayPixels, which paints with GDI and counts its calls. The session owns the buffers and the
+ * DisplayPixels, which paints with GDI, counts its calls for the process and records for the
+ * report what the current Run was asked to draw. The session owns the buffers and the
  * config and frees them in its destructor.
  */
 #include "dialog_session.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -32,15 +34,81 @@
 // Counts for the whole process and is not reset by a new session.
 int displayCalls = 0;
 
+// What was drawn from the pixel maps of one mode and size. The pages of the dialog share the
+// display routine, and the shape of the map is what tells their pictures apart.
+struct DisplaySource {
+  int32_t mode = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int painted = 0;
+  // Calls for which GDI set no scan line. It answers so after a failure, but also when there was
+  // no line to set.
+  int unpainted = 0;
+  // The members below cover the painted calls only.
+  int64_t pixels = 0;
+  RECT lastSource{};
+  RECT lastTarget{};
+  RECT targetArea{};  // the smallest rectangle around all targets
+};
+
+// The display calls of one Run.
+struct DisplayActivity {
+  int calls = 0;
+  int skipped = 0;                     // no source or an empty rectangle
+  std::vector<DisplaySource> sources;  // in the order of their first use
+};
+
+// Started afresh by each Run, unlike displayCalls.
+DisplayActivity runDisplay;
+
+// The record for maps of this mode and size, added when there is none yet.
+DisplaySource& SourceOf(const host::PixelMap& map) {
+  const int32_t width = map.bounds.right - map.bounds.left;
+  const int32_t height = map.bounds.bottom - map.bounds.top;
+  for (DisplaySource& known : runDisplay.sources) {
+    if (known.mode == map.imageMode && known.width == width && known.height == height) return known;
+  }
+  DisplaySource added;
+  added.mode = map.imageMode;
+  added.width = width;
+  added.height = height;
+  runDisplay.sources.push_back(added);
+  return runDisplay.sources.back();
+}
+
+// Notes one call that was handed to GDI; scanLines is GDI's answer.
+void RecordPaint(const host::PixelMap& map, const host::Rect& srcRect, int32_t dstRow,
+                 int32_t dstCol, int scanLines) {
+  DisplaySource& source = SourceOf(map);
+  if (scanLines == 0) {
+    ++source.unpainted;
+    return;
+  }
+  const int width = srcRect.right - srcRect.left;
+  const int height = srcRect.bottom - srcRect.top;
+  ++source.painted;
+  source.pixels += static_cast<int64_t>(width) * height;
+  // host::Rect starts with top and RECT with left, so the members are named one by one.
+  source.lastSource = RECT{srcRect.left, srcRect.top, srcRect.right, srcRect.bottom};
+  source.lastTarget = RECT{dstCol, dstRow, dstCol + width, dstRow + height};
+  // UnionRect ignores an empty operand, so the first target needs no special case.
+  const RECT areaBefore = source.targetArea;
+  UnionRect(&source.targetArea, &areaBefore, &source.lastTarget);
+}
+
 // The host's display routine: draws the rectangle of the top-down RGB or
 // gray pixel map at (dstCol, dstRow) of the device context.
 host::Result HOST_API DisplayPixels(const host::PixelMap* source, const host::Rect* srcRect,
                                     int32_t dstRow, int32_t dstCol, void* platformContext) {
   // Counted before the checks below, so a call with an empty rectangle or no source counts too.
   ++displayCalls;
+  ++runDisplay.calls;
   const int width = srcRect->right - srcRect->left;
   const int height = srcRect->bottom - srcRect->top;
-  if (!source || width <= 0 || height <= 0) return 0;
+  if (!source || width <= 0 || height <= 0) {
+    ++runDisplay.skipped;
+    return 0;
+  }
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
@@ -69,9 +137,41 @@
       to[2] = from[0];
     }
   }
-  SetDIBitsToDevice(static_cast<HDC>(platformContext), dstCol, dstRow, width, height, 0, 0, 0, height,
-                    rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int scanLines =
+      SetDIBitsToDevice(static_cast<HDC>(platformContext), dstCol, dstRow, width, height, 0, 0, 0,
+                        height, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // The dialog is not told when GDI set nothing; only the report shows it.
+  RecordPaint(*source, *srcRect, dstRow, dstCol, scanLines);
   return 0;
+}
+
+// One line: key=left,top,right,bottom, with right and bottom exclusive.
+void WriteRect(std::ostream& report, const std::string& key, const RECT& rect) {
+  report << key << '=' << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom
+         << '\n';
+}
+
+// The display calls of the current Run as key=value lines: the counts, then one group of lines for
+// each mode and size of source map.
+void WriteDisplayActivity(std::ostream& report) {
+  report << "display.calls=" << runDisplay.calls << '\n'
+         << "display.skipped=" << runDisplay.skipped << '\n';
+  for (size_t i = 0; i < runDisplay.sources.size(); ++i) {
+    const DisplaySource& source = runDisplay.sources[i];
+    const std::string p = "display.source" + std::to_string(i) + ".";
+    report << p << "mode=" << source.mode << '\n'
+           << p << "width=" << source.width << '\n'
+           << p << "height=" << source.height << '\n'
+           << p << "painted=" << source.painted << '\n'
+           << p << "unpainted=" << source.unpainted << '\n'
+           << p << "pixels=" << source.pixels << '\n';
+    // Without a painted call the rectangles are all zero and would pass for real positions.
+    if (source.painted > 0) {
+      WriteRect(report, p + "last_source", source.lastSource);
+      WriteRect(report, p + "last_target", source.lastTarget);
+      WriteRect(report, p + "target_area", source.targetArea);
+    }
+  }
 }
 
 // Only an exact match counts, so "--gray=1" is not taken for "--gray" and ends as an unknown
@@ -220,6 +320,9 @@
   // the report after the final ones.
   std::ostringstream start;
   WriteSettings(start, "start.");
+  // Drops the display calls of earlier runs and any made since, so the report describes only this
+  // dialog.
+  runDisplay = DisplayActivity{};
   // Taken before the dialog opens and again right after it closes, so the two figures differ only
   // by what the dialog run left allocated or released.
   const uint64_t before = plat::testing::LiveBlockBytes();
@@ -251,6 +354,8 @@
   report << "display_calls=" << displayCalls << '\n'
          << "thumb.previews=" << dialog::ThumbnailPreviewCount() << '\n'
          << "thumb.scalings=" << dialog::ThumbnailScalingCount() << '\n';
+  // display_calls above is the total of the process; these lines are about this run alone.
+  WriteDisplayActivity(report);
   std::string error;
   // DumpPreview runs only if a path was given. A failed dump adds a line to the report but leaves
   // the returned result alone.
